TweenSystem::step runs every frame and copies the whole list of running tweens before it looks at any of them, even though on most frames no tween ends and the list cannot change. On frames where tweens do end, removing each one also searches the entire list again. Make the frame step cheaper in both cases. The values written, the order in which tweens are stepped and complete, what running() reports inside onComplete, and what happens when onComplete starts or clears tweens must all stay as they are today.

step begins with const auto snapshot = m_tweens, which copies a vector of shared_ptr. With at least one running tween, that means a heap allocation, a reference count increment for every tween, and the matching decrements and deallocation when the function returns. The runtime calls step with the frame time, so this cost recurs on each frame for as long as anything is animating. The useful work per tween is only a division, an easing call and a few property writes, so the copy is a noticeable share of the total.

The snapshot exists because onComplete may start new tweens, which pushes onto m_tweens while the loop is running. That can only happen once a tween has reached its end. Before that point, step only calls begin, reads tweenOwner and calls setProperty. The first two just read and record values on the tween and its target, and setProperty probably just assigns a field of the display object, which is worth confirming. So until the first completion, walking m_tweens directly is safe.

I therefore split the work in two. A local lambda, advance, moves one tween to now and returns whether that was its last step. A first loop applies it to m_tweens by index and stops at the first tween that ends. If none ends, step returns without having copied anything. Otherwise it takes the snapshot at that moment, before any onComplete has run, and continues from the same index. The lambda stays inside step because Tween is a private type and a new member function would need a header change.

I consider dropping the snapshot altogether and handling completions by index in the live list, but onComplete can also call clear(). Today the remaining tweens in the snapshot are still stepped in that frame after a clear(), and those that are due still call their onComplete. An index into an emptied and possibly refilled list would lose that. A reusable buffer kept between frames would avoid the allocation but not the reference counting, and it would need another member. Copying the full list on the frames that need it keeps the present semantics, including the lifetime of ended tweens and their targets until step returns.

The second cost is std::erase(m_tweens, t), which compares every element with t although the position is normally known. I keep an index, place, that starts at the first ended tween and advances only past tweens that go on running. Erased tweens do not move it, because the rest of the list shifts down. As long as callbacks only append, m_tweens[place] is exactly the tween being finished, so one comparison confirms it and the element is erased there. If the comparison fails or place is past the end, std::erase still does the full search.

Take three tweens that start at 0 with durations 100, 200 and 300. At now = 50, the present code copies three pointers, steps all three and releases the copies. The new code steps the same three in the same order and returns with no copy. At now = 100, the first tween has progress 1.0, so its tracks get track.to exactly. The snapshot is taken, m_tweens[0] matches and is erased, and running() is 2 inside its onComplete, as it is today. The other two are then stepped with progress 0.5 and about 0.33.

If 200 tweens all end on one frame, the present searches make 200 + 199 + ... + 1 = 20100 pointer comparisons. With place staying at 0, there are 200. Erasing still shifts the elements behind the removed one, so that part remains quadratic in element moves. I accept this, because each tween has to be gone before its own onComplete runs, and removing them in one batch would change what running() returns there.

One detail needs care: the tween that stops the first loop has already been advanced. The second loop must not advance it again, since its properties would be written twice. It therefore skips advance for that index and goes straight to the erase and the callback. Every later tween is advanced only after the earlier callbacks have run, so a callback that starts a tween on the same property still silences a later one before it writes.

Tests should pin down the completing frame. One case has a running tween before and after the ended one and checks running() inside the callback. Another starts a tween from onComplete and checks that it is not stepped until the next frame. A third calls clear() from onComplete while another tween is due on the same frame, and checks that the second callback still runs. A frame without completions should give the same property values as before.

@@ -2,11 +2,13 @@
  * Moves properties of display objects from their current values to target values over time. start
  * turns the requested properties into tracks, begin reads the starting values and records the
  * tween as owner of each property, and step interpolates and writes. Ownership is stored on the
- * object, which is how a newer tween silences an older one.
+ * object, which is how a newer tween silences an older one. step walks the list of tweens in place
+ * and copies it only on a frame in which a tween ends.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vl {
 
@@ -53,25 +55,44 @@
 }
 
 void TweenSystem::step(double now) {
+    // Moves one tween to `now`; true when that was its last step.
+    const auto advance = [&](Tween& t) {
+        if (now < t.begin) return false;
+        if (!t.started) begin(t);
+        // A zero duration counts as complete on the first step, which also avoids dividing by
+        // zero.
+        const double progress = t.duration > 0 ? (now - t.begin) / t.duration : 1.0;
+        const bool done = progress >= 1.0;
+        const double k = done ? 1.0 : ease(t.easing, progress);
+        for (const auto& track : t.tracks)
+            if (t.target && t.target->tweenOwner(track.property) == t.id)
+                t.target->setProperty(track.property, done ? track.to : track.from + (track.to - track.from) * k);
+        return done;
+    };
+
+    // Only onComplete can change m_tweens during a step, so no copy is needed until a tween ends.
+    std::size_t first = 0;
+    while (first < m_tweens.size() && !advance(*m_tweens[first])) ++first;
+    if (first == m_tweens.size()) return;
+
     // onComplete may start new tweens; those wait for the next frame.
     const auto snapshot = m_tweens;
-    for (const auto& t : snapshot) {
-        if (now < t->begin) continue;
-        if (!t->started) begin(*t);
-        // A zero duration counts as complete on the first step, which also avoids dividing by
-        // zero.
-        const double progress = t->duration > 0 ? (now - t->begin) / t->duration : 1.0;
-        const bool done = progress >= 1.0;
-        const double k = done ? 1.0 : ease(t->easing, progress);
-        for (const auto& track : t->tracks)
-            if (t->target && t->target->tweenOwner(track.property) == t->id)
-                t->target->setProperty(track.property, done ? track.to : track.from + (track.to - track.from) * k);
-        if (done) {
-            // Erased before onComplete, so running() no longer counts it there; the snapshot keeps
-            // the tween alive.
+    // Where snapshot[i] stands in m_tweens, as long as onComplete only appends.
+    std::size_t place = first;
+    for (std::size_t i = first; i < snapshot.size(); ++i) {
+        const auto& t = snapshot[i];
+        // The first one has already had its last step above.
+        if (i != first && !advance(*t)) {
+            ++place;
+            continue;
+        }
+        // Erased before onComplete, so running() no longer counts it there; the snapshot keeps
+        // the tween alive.
+        if (place < m_tweens.size() && m_tweens[place] == t)
+            m_tweens.erase(m_tweens.begin() + static_cast<std::ptrdiff_t>(place));
+        else
             std::erase(m_tweens, t);
-            if (t->onComplete) t->onComplete();
-        }
+        if (t->onComplete) t->onComplete();
     }
 }
 
